The record number column of a history's sample table has the same width however many samples are selected. From 100,000 selected samples on, its numbers outgrow the five digits that width is meant for. The column should widen with the number of digits, so long histories stay readable; shorter ones keep today's width.

When `Build` assembles a table for an instrument's history, it counts the samples inside the window in `selected` and uses that count only to reserve buffers. The column widths are already settled by then, and nothing relates them to the count. The record number column is 50 wide, which suits a single record, since `RecordSet::kMaxRows` is 32768 and so has five digits. A history joins many recordings and numbers its samples across all of them, so six or seven digits are quite possible. The browser builds its table from a history, and there such numbers are probably cramped or cut off.

`selected` is exactly what I need. Rows are numbered from 1 and gap rows take no number, so the last number equals `selected`, and I can set the width before any row is appended. Simply raising the fixed width would change every table, including those of single records. Measuring the finished cells would need font knowledge that belongs to the window code. I take 8 per extra digit because the time column is 145 wide for 17 characters, roughly 8 for each plus a margin. By the same measure, 50 holds five digits.

With 99,999 selected samples the width is 50 today and stays 50, because `ExtraNumberWidth` returns 0. With 150,000 it is 50 today and becomes 58. One sample per second over 30 days gives 2,592,000 samples, and the width goes from 50 to 66. The count follows the window, so a short query on a long history keeps the narrow column. An unknown instrument type has no columns, and looking for the `kRecordNumber` column instead of taking the first one handles that without a separate check.

Cell texts, row numbers and the other columns' widths do not depend on this value. A test should pin both sides of the boundary: 99,999 samples give 50 and 100,000 give 58. It should also check that a bounded window selecting only a few samples from a large history still gives 50.

@@ -30,6 +30,19 @@
 constexpr int kSeriesWidths[kSeriesCount] = {75, 75, 75, 80, 75, 75, 80, 90};
 // Value of a series that a row does not have; the chart and statistics treat NaN as empty.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+// The record number column's usual width of 50 is meant for five digits, enough for a single record.
+constexpr size_t kLargestUsualNumber = 99999;
+// Width of one more digit, about that of a character in the time column (145 for 17 characters).
+constexpr int kDigitWidth = 8;
+
+// What the record number column needs beyond its usual width when the last number is last: 0 up to
+// 99999, 8 up to 999999, 16 up to 9999999.
+int ExtraNumberWidth(size_t last) {
+    int extra = 0;
+    for (; last > kLargestUsualNumber; last /= 10)
+        extra += kDigitWidth;
+    return extra;
+}
 
 // The samples of a recording in the window: [first, end).
 std::pair<size_t, size_t> InWindow(const std::vector<TimedSample>& samples,
@@ -206,6 +219,10 @@
         // Only samples inside the window are counted, for the reservations below; total_ counts
         // every sample.
         selected += end > first ? end - first : 0;
+    }
+    // The sample rows are numbered 1..selected, so a long history needs a wider number column.
+    for (SampleColumn& c : columns_) {
+        if (c.series == SampleColumn::kRecordNumber) c.width += ExtraNumberWidth(selected);
     }
     text_.reserve(selected * (columns_.size() * 8 + 17));
     offsets_.reserve(selected * columns_.size() + 1);
